In make_cast_document, choosing the sector's name takes several statements and temporaries in the middle of the function: trimming what was typed, falling back to the name made from the seed, and checking the outcome. Please make this a separate step, so that the rule for a sector name can be read and changed in one place. Accepted names, refusal texts and the order of the checks must stay as they are.

make_cast_document currently works out the sector's name inline, between the check that the roles fit and the construction of cast_request. It trims name into sector_typed, picks either suggested_sector(*first_seed) or the trimmed text for sector, computes refusal with name_refusal, and fails if refusal is not empty. After that block only sector matters, yet sector_typed and refusal stay in scope until the function returns. The result is correct. The awkwardness is that a complete rule, with an input, a fallback and a refusal, is spread over a function whose main job is to run the checks in order and then build the cast.

I want to move that rule into a file-local function, sector_of, which takes the session, the typed name and the seed. It returns the accepted name, or it leaves the reason in the session through fail and returns std::nullopt. An optional fits here because the caller needs only two outcomes, and the request already takes its roles from an optional in the same way, through *parsed. The caller then needs one call and one early return, and make_cast receives *sector. Since make_cast takes the sector by value, it still gets its own copy of the string.

The page's rules already offer name_from_typed, which also trims and checks a name, so reusing it is tempting. It does not fit, because when nothing is left of the typed text it supplies the default species name, whereas a sector needs the name made from the seed. page_species_name leaves an empty name in that case, so the caller would still have to add the fallback and check it separately. Calling trimmed_name, suggested_sector and name_refusal directly, as the block does today, keeps the rule exact.

Two details must survive the move. The refusal check has to run after the fallback, so that a name made from the seed is checked like a typed one; the comment saying so moves along with the check. The call also has to stay after the check that the roles fit and before choose_cast, so that a request with both too many roles and a bad name still reports the roles, and a bad name is refused before any search starts.

With seed 7 and the name " ", the present lines trim to an empty text, take suggested_sector(7), check it and pass it to make_cast; sector_of does the same and returns that string. With the name "a/b", name_refusal gives a reason because of the slash, and today fail puts that reason in the result and the function returns false. Under the new lines sector_of calls fail with the same reason, and the caller returns false. Tests should pin down these two cases, plus a name with blanks around it, which must reach the document trimmed. No caller has to change, because the signature of make_cast_document stays the same.

@@ -45,6 +45,21 @@
                              std::to_string(largest_cast) + " species");
 }
 
+// The sector's name: what was typed, trimmed, or the name made from `seed` when nothing is left
+// of it; or why it cannot name a sector.
+std::optional<std::string> sector_of(page_session& session, std::string_view typed,
+                                     std::uint64_t seed) {
+    const std::string_view trimmed = trimmed_name(typed);
+    std::string sector = trimmed.empty() ? suggested_sector(seed) : std::string(trimmed);
+    // A name made from the seed goes through the same refusal check as a typed one.
+    const std::string refusal = name_refusal(sector);
+    if (!refusal.empty()) {
+        fail(session, refusal);
+        return std::nullopt;
+    }
+    return sector;
+}
+
 }  // namespace
 
 bool make_cast_document(page_session& session, std::string_view seed, std::uint64_t count,
@@ -68,12 +83,8 @@
         return fail(session, "a cast of " + std::to_string(count) + " has no room for " +
                                  std::to_string(parsed->size()) + " roles");
     }
-    const std::string_view sector_typed = trimmed_name(name);
-    const std::string sector =
-        sector_typed.empty() ? suggested_sector(*first_seed) : std::string(sector_typed);
-    // A name made from the seed goes through the same refusal check as a typed one.
-    const std::string refusal = name_refusal(sector);
-    if (!refusal.empty()) return fail(session, refusal);
+    const std::optional<std::string> sector = sector_of(session, name, *first_seed);
+    if (!sector) return false;
     const cast_request request{.seed = *first_seed,
                                .size = static_cast<std::size_t>(count),
                                .roles = std::move(*parsed),
@@ -85,7 +96,7 @@
                                  "' in " + grouped_number(max_tries) + " tries from seed " +
                                  std::to_string(*first_seed));
     }
-    const species_cast cast = make_cast(request, choice, sector);
+    const species_cast cast = make_cast(request, choice, *sector);
     clear(session.result);
     append(session.result, cast_document(cast, *wanted, json_layout::indented));
     return true;
